On the login screen, one frame can carry several conflicting wishes, and all of them are carried out. Back together with Enter drops the connection, then still takes over the typed name and sends a login. Create Account together with Login or Enter sends both requests.

Wanted: at most one of these takes effect per frame. Back comes first and sends nothing, then account creation, then login. Repeated Create Account presses in a frame give one request. The Remember Name toggle still works alongside any of them, and account creation follows the setting as the frame leaves it, as login already does.

`update_login` handles the buttons in a loop over `actions(world)` and acts on most of them on the spot. `MenuAction::Back` disconnects and sets the next state to `AppState::JoinServer`. `MenuAction::CreateAccount` stores the name and sends its request. `MenuAction::Login` only sets `login_pressed`, and the login follows after the loop, together with the Enter key. The noting was introduced so that the button and the key share one request, but it covers only those two inputs.

The cause of the problem is that nothing relates the login after the loop to what the loop has already done. The condition there is `(login_pressed || enter) && !account.empty()`, and it knows neither that Back has given up the connection nor that an account creation has just gone out. A mouse press and a key press can easily fall into the same frame, above all when frames are long, so this does not need an unusual player.

Take an account field holding "scout7", remembering switched on, and Back and Enter arriving in one frame. Today the loop calls `net->disconnect()` and sets `AppState::JoinServer`. Then `enter` is true and the name is not empty, so `set_account()` and `remember_account()` run, and a `proto::client::Login` is handed to a client that has just been told to disconnect. The player has left the screen, yet the name is taken over and saved. With the new code the strongest wish is Back, so only the disconnect and the state change happen.

The second example is the same name with Create Account and Enter in one frame. Today `CreateAccount` is sent from the loop and `Login` is sent right after it, so the server has two requests to answer for one intention, and the screen probably shows whichever reply arrives last. With the new code only `CreateAccount` goes out.

I considered returning from the function as soon as Back is met. That would stop the login, but a Create Account that comes before Back in press order would already have been sent, and a Remember Name toggle that comes after it would be lost. It would also do nothing for creation combined with login. Adding a `create_pressed` and a `back_pressed` flag beside `login_pressed` would work, but the precedence would then be spread over several conditions that have to agree with each other.

Instead I put the wishes into one small enum, `FrameRequest`, ordered from weakest to strongest: `None`, `Login`, `CreateAccount`, `Back`. A lambda `ask` keeps the greater of the current value and the new one with `std::max`, which works on a scoped enum because its values compare in declaration order. The precedence is therefore stated in one place, and press order no longer matters. A `switch` after the Enter check then carries out exactly one outcome.

Back has to be strongest, because after it there is no connection left to send on. Between the other two, creation should win. It is only ever asked for by its own button, while Enter is a general key that means login by default. A login sent alongside a creation would also concern an account that may not exist yet. This ranking keeps one more present result: with an empty name, Create Account plus Enter sends just the creation today, and it still does so, since the empty login never displaces it.

The toggle is not a competing wish but a setting, so it stays in the loop and takes effect at once, even next to Back. Moving the creation behind the loop does change how the two combine. If remembering is off and Create Account comes before the toggle in press order, the creation today sees `remember_name` as false and the name is not saved. Afterwards it sees true and the name is saved. Login already behaves this way, because it has always run after the loop. I extend the toggle's comment so that it covers a request in the same frame.

In the opposite case, with remembering on and creation followed by the toggle, the name is saved today and then cleared again. In the new order it is not stored in the first place, so `saved_name` ends up empty either way. Several Create Account presses in one frame collapse into a single request, just as several logins already do.

The rules inside each outcome stay as they are. An empty account name still makes a login do nothing, now through an early `break` in its own case, and an empty password is still left to the server. A creation with an empty name is still sent, and the `!account.empty()` check still protects a remembered name. Since only one case runs, the creation can move `password` into its message, as the login already does.

Other parts of the program should need no change. The signature of `update_login` is the same, and the header describes this screen as one that only sends requests while the dispatcher applies the replies, so fewer requests in a mixed frame need no counterpart there. The only additional include is `<algorithm>` for `std::max`. I also adjust the description at the top of the file, because passing on at most one request per frame is now part of what this screen promises.

A test should put Back and Enter into one frame with a non-empty name and check that no login is sent, that the session's account and the saved name are untouched, and that the next state is `AppState::JoinServer`. It should do the same for Back with Create Account in both press orders. Another should combine Create Account with Enter and expect exactly one `CreateAccount` and no `Login`. A last one should combine the toggle with Create Account in both orders and check `saved_name`, as that is the least obvious consequence.

@@ -1,12 +1,14 @@
 /*
  * Collects the account name and password and sends them as login or account creation requests.
  * `setup_login` builds the fields from `Session` and `Options`; `update_login` reads them back by
- * their marker types and passes the requests to `NetClient`. The name in use is stored in
+ * their marker types and passes at most one request per frame to `NetClient`, and none in a frame
+ * in which the player goes back. The name in use is stored in
  * `Session`, and in the saved options if the player wants it remembered. Two small systems keep
  * the remember dot and the Create Account button in step with those resources through `show_when`.
  */
 #include "ui/screens/login.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,11 @@
 // Limits the typing in the account field; a remembered name is put in without being cut to it.
 constexpr std::size_t ACCOUNT_MAX_LEN = 24;
 constexpr std::size_t PASSWORD_MAX_LEN = 32;
+
+// What the player asks for in one frame, weakest first: when several come together, only the
+// strongest is carried out. Nothing can be sent once the player goes back, and a login makes no
+// sense beside the creation of the account.
+enum class FrameRequest { None, Login, CreateAccount, Back };
 
 // The text of the first field carrying `Marker`, or the empty text.
 template <class Marker>
@@ -154,33 +161,25 @@
         options.get().save();
     };
 
-    // 2. The buttons, in press order.
-    bool login_pressed = false;
+    // 2. The buttons. Only the remember toggle takes effect in the loop; the others are noted, as
+    //    one frame can hold several of them and the Enter key besides.
+    FrameRequest request = FrameRequest::None;
+    auto ask = [&](FrameRequest wanted) { request = std::max(request, wanted); };
     for (MenuAction action : actions(world)) {
         switch (action) {
             case MenuAction::Back:
-                // Going back gives up the connection, as the server choice screen would otherwise
-                // find it up and lead straight back here.
-                net->disconnect();
-                world.resource_mut<engine::NextState<AppState>>().set(AppState::JoinServer);
+                ask(FrameRequest::Back);
                 break;
             case MenuAction::Login:
-                // Only noted here, so that the button and the Enter key share one request after
-                // the loop.
-                login_pressed = true;
+                ask(FrameRequest::Login);
                 break;
             case MenuAction::CreateAccount:
-                // The server decides about empty names and passwords.
-                set_account();
-                // An empty name is still sent to the server, but it must not replace a remembered
-                // one.
-                if (options.get().remember_name && !account.empty()) remember_account();
-                (void)net->send(proto::client::CreateAccount{account, password});
+                ask(FrameRequest::CreateAccount);
                 break;
             case MenuAction::ToggleRemember:
                 // Switching off also forgets the saved name at once. Switching on saves no name
-                // yet; that happens with the next login or account creation. The options are
-                // written in both directions.
+                // yet; that happens with the next login or account creation, which may be one
+                // asked for in this same frame. The options are written in both directions.
                 options->remember_name = !options.get().remember_name;
                 if (!options.get().remember_name) options->saved_name.clear();
                 options.get().save();
@@ -190,20 +189,41 @@
         }
     }
 
-    // 3. Login, by the button or the main Enter key (not the keypad's): one
-    //    request however many of them came in this frame.
+    // 3. The main Enter key (not the keypad's) asks for a login, just as the button does.
     const auto* keys = world.get_resource<engine::ButtonInput<engine::KeyCode>>();
     // True only in the frame in which the key goes down, so holding it sends no further requests.
     // Without a keyboard resource it is false.
     const bool enter = keys && keys->just_pressed(engine::KeyCode::Enter);
-    // An empty account name sends nothing and gives no message. An empty password is sent and left
-    // to the server.
-    if ((login_pressed || enter) && !account.empty()) {
-        set_account();
-        // The name is remembered when the request is made, before the server has answered, so a
-        // refused login is remembered too.
-        if (options.get().remember_name) remember_account();
-        (void)net->send(proto::client::Login{account, std::move(password)});
+    if (enter) ask(FrameRequest::Login);
+
+    // 4. The strongest request of the frame, and only that one.
+    switch (request) {
+        case FrameRequest::Back:
+            // Going back gives up the connection, as the server choice screen would otherwise
+            // find it up and lead straight back here. The typed name is not taken over.
+            net->disconnect();
+            world.resource_mut<engine::NextState<AppState>>().set(AppState::JoinServer);
+            break;
+        case FrameRequest::CreateAccount:
+            // The server decides about empty names and passwords.
+            set_account();
+            // An empty name is still sent to the server, but it must not replace a remembered
+            // one.
+            if (options.get().remember_name && !account.empty()) remember_account();
+            (void)net->send(proto::client::CreateAccount{account, std::move(password)});
+            break;
+        case FrameRequest::Login:
+            // An empty account name sends nothing and gives no message. An empty password is sent
+            // and left to the server.
+            if (account.empty()) break;
+            set_account();
+            // The name is remembered when the request is made, before the server has answered, so
+            // a refused login is remembered too.
+            if (options.get().remember_name) remember_account();
+            (void)net->send(proto::client::Login{account, std::move(password)});
+            break;
+        case FrameRequest::None:
+            break;
     }
 }
 
